When a folder is set but the file list has no entries, the list is just a blank area, so the user cannot tell an empty result from a list that has not been filled yet. Show a short, unobtrusive message there. Before any folder is set, the list should stay blank.

`viewportEvent` ends by handing the event to `QListView::viewportEvent`, and for a paint event over an empty model the base view draws only its background. Take a folder that holds just `notes.txt` while the pattern is `*.bmp`: `listCount()` is 0 and the viewport is blank, exactly as it is before `setPath` has ever been called. The main window narrows the list through `setPattern`, so a user can probably reach this state simply by choosing a file type the folder does not contain.

I want the message painted rather than inserted as a row. A row in the string model would count in `listCount()`, come back from `list(0)` as if it were a file name and be selectable, and the main window copies those names into its own state. `viewportEvent` already receives the viewport's events, so I can let the base view finish its painting and then draw over the empty background. The return value of the base call has to be kept in a local and returned afterwards, so that event handling stays as it is. The painter is opened on `viewport()` only for `QEvent::Paint`, while that widget is being painted.

The wording needs care, because the list is also empty when reading the folder fails, and the reason then goes back to the caller in the `Status`. "No matching files" would be a false claim in that case, whereas "No files to show" is true in both. An empty `m_path` means no folder has been chosen, so nothing is drawn then. With the example folder above, the new code draws the message; if the folder also holds `f0.bmp`, `listCount()` is 1 and no message appears. The text uses the palette's `PlaceholderText` colour so that it does not look like an entry, and it wraps inside a margin of one average character width because the list may be narrow.

Replacing the model's strings resets the model, which should make the view repaint, so I do not expect to need an explicit update. A test should render the viewport with no folder, with a folder without matches and with one match, and expect the message only in the second case. It should also pin that `listCount()` stays 0 and `listIndex()` stays -1 while the message shows.

@@ -14,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
 #include <QToolTip>
 
@@ -125,7 +126,19 @@
             return true;
         }
     }
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // The message is painted and never put into the model, where it would count as a file name.
+    // Its wording also holds when the folder could not be read. Without a folder the list stays
+    // blank.
+    if (event->type() == QEvent::Paint && !m_path.isEmpty() && listCount() == 0) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The margin keeps the wrapped text off the edges of a narrow list.
+        const int margin = fontMetrics().averageCharWidth();
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("No files to show"));
+    }
+    return handled;
 }
 
 bool FileListBox::event(QEvent *event)
